The line tests for Telnet framing mostly hand the wire over in convenient pieces. The table of decoder cases feeds each wire whole, the socket test writes its negotiation and keys at once, and the purge test stops at a single point inside one command. A real connection cuts the stream anywhere. Please have the tests pin down that the keys come out the same wherever the input is cut, also after a purge in mid-command, that plain sockets hold nothing back, and that a Telnet screen larger than the output buffer arrives correctly doubled.

The Telnet decoder is a state machine, and its header promises that the state survives between reads, so that a command split over two packets is still removed. That promise is hard to keep in every place, because any byte of a command can be the last one in a packet. A test that passes a wire in one call exercises the transitions between states, but it says little about whether a state is kept when the call returns.

The table of decoder cases works in exactly that way today. Each case gets a new TelnetDecoder, a single decodeAll call with the whole of c.wire, and one comparison with c.keys. If the decoder looked ahead in its input instead of remembering where it stood, these comparisons could still all hold. The expected keys do not depend on the cut, so the table already contains everything needed for a stronger check.

I run each case once for each piece size from 1 up to the length of its wire. A size of 1 cuts between all the bytes, and each larger size moves the first cut one byte further. The last size equals the full length, so the present check with the uncut wire remains as the final round. The decoder is created inside the inner loop, because a trailing CR or an open command from one round must not affect the next.

A small helper, cutInto, produces the pieces. I considered cutting each wire once into a head and a tail and adding the two decodeAll results in one expression. C++ does not specify which operand of that addition is evaluated first, though, and the decoder is stateful, so the tail could be decoded before the head. Appending to keys in a loop has a defined order, and it also covers wires that are cut more than once.

The decoder alone is not the whole path. On a socket, bytes pass through the line's read and its input queue before the program receives them. The present Telnet socket test writes nine bytes at once, so the line can take them in a single read. Writing the pieces one after another would not be enough by itself, since several small writes can sit in the socket together and be read as one block.

So the fixture needs a way to know that a piece has been taken before the next one is written. The line exposes the descriptor through pollHandle, and polling it with a zero timeout tells whether unread bytes remain in the kernel. The new deliver method writes a piece and calls byteWaiting until that poll is quiet, with a limit of two seconds. I rely on byteWaiting to read from the descriptor when the line's queue is empty. It has to do so on a Telnet socket, because only decoding can tell whether a key has arrived.

I prefer this to a sleep between writes. A sleep would make dozens of rounds slow and would still only make separate reads likely. The final ASSERT_EQ in deliver reports a line that left bytes in the socket, so a failure to separate the reads does not pass silently. keysWaiting then collects what is already queued until receive answers -1, which means that a surplus key appears in the comparison instead of being left behind.

The new input test uses a wire of 23 bytes with a DO command, an Enter as CR LF, a subnegotiation, a doubled FFh and an Enter as CR NUL. With pieces of 4 bytes, the first piece gives A. The second gives B and a CR and ends with an FFh that opens the subnegotiation. The third and fourth give no keys, the fifth gives one FFh, and the last gives E and a CR. With pieces of 1 byte there are 23 deliveries, and the joined result has to be the same six keys.

That test reuses one line for all its rounds. This is safe because the wire ends with the NUL that belongs to its last CR, so the decoder should be back among ordinary data with no CR pending. Reuse also has a small benefit: a round that left the decoder in the wrong state would disturb the A at the start of the next round. The piece size in the message shows where to look.

The purge test has the most valuable gap. At present it writes junk followed by FFh, FAh and 18h, purges, and then sends the rest of the subnegotiation and ok. That stops after three bytes of one command, inside the subnegotiation's data. A purge directly after the FFh, after the command byte of a DO, or between the closing FFh and F0h leaves the decoder in other states, and the present lines try none of them.

I turn this into a loop over two commands, a 3-byte DO and the 11-byte subnegotiation, with a cut at each place inside them. That makes 2 rounds for the first and 10 for the second. The present scenario is the round with cut equal to 3 in the longer command. With cut equal to 1 in the DO, the line receives junk and a lone FFh, is purged, and then receives FDh, 01h and ok. If the purge lost the decoder's place, FDh and 01h would come out as keys ahead of ok.

The present loop in that test waits until byteWaiting is true, which works because junk supplies keys. I replace it with deliver, which states the condition more directly: the line has taken the bytes from the socket before purgeInput is called. The purge then acts on keys that have already passed through the decoder, and the comparison through keysWaiting also catches anything that follows ok.

On the output side, FdLine collects 4096 bytes before it writes on its own, and the present Telnet test sends just two. I add a screen of three times kOutputBuffer, built from an a and two FFh bytes, so its 12288 bytes become 20480 on the wire. It goes out in pieces of 1000, which is not a multiple of 3, so some pieces end between two FFh bytes. The default socket buffer should hold all of this before peerRead starts, and that is worth remembering if the size is ever raised. I compare the length with EXPECT_EQ and the content with EXPECT_TRUE, because printing two strings of that size would bury the result.

Finally, the plain socket needs the opposite guarantee. Its bytes FFh, FDh, 01h, CR and LF are data, and a lone FFh or CR must be available at once. Delivering them one by one and expecting each piece back immediately shows that nothing waits for a successor. The present check with all five bytes together stays. None of this changes the program; the tests hold it to what its headers already describe.

@@ -30,6 +30,14 @@
   std::deque<uint8_t> out;
   d.decode(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), out);
   return std::string(out.begin(), out.end());
+}
+
+// Cuts wire into pieces of size bytes; the last piece holds what is left. Sizes from 1 up to the
+// full length put the first cut at each place in turn and end with the uncut whole.
+std::vector<std::string> cutInto(const std::string& wire, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < wire.size(); at += size) pieces.push_back(wire.substr(at, size));
+  return pieces;
 }
 
 TEST(TelnetDecoder, CommandsAreStrippedAndEnterIsOneCr) {
@@ -53,10 +61,14 @@
       {"NUL without CR kept", std::string("\0", 1), std::string("\0", 1)},
   };
   for (const auto& c : cases) {
-    // A new decoder for each case, so that a trailing CR or an open command can't affect the next
-    // one.
-    TelnetDecoder d;
-    EXPECT_EQ(decodeAll(d, c.wire), c.keys) << c.name;
+    for (size_t size = 1; size <= c.wire.size(); ++size) {
+      // A new decoder for each round, so that a trailing CR or an open command can't affect the
+      // next one.
+      TelnetDecoder d;
+      std::string keys;
+      for (const auto& piece : cutInto(c.wire, size)) keys += decodeAll(d, piece);
+      EXPECT_EQ(keys, c.keys) << c.name << ", in pieces of " << size;
+    }
   }
 }
 
@@ -120,6 +132,22 @@
     }
     return got;
   }
+  // Writes the piece and waits until the line has taken it from the socket, so that the next piece
+  // is sure to arrive in a read of its own. The keys stay in the line's queue; fetch them before
+  // the next call, because a line that has keys waiting need not read on.
+  void deliver(const std::string& piece) {
+    peerWrite(piece);
+    pollfd p{line->pollHandle(), POLLIN, 0};
+    const auto end = Steady::now() + std::chrono::seconds(2);
+    while (::poll(&p, 1, 0) > 0 && Steady::now() < end) line->byteWaiting();
+    ASSERT_EQ(::poll(&p, 1, 0), 0) << "the line left input in the socket";
+  }
+  // Takes all the keys that are there already, so a surplus one makes the comparison fail.
+  std::string keysWaiting() {
+    std::string got;
+    for (int b = line->receive(); b >= 0; b = line->receive()) got.push_back(static_cast<char>(b));
+    return got;
+  }
   // Stops at exactly n bytes, so a test that wants to rule out extra input asks receive() once
   // more.
   std::string lineRead(size_t n) {
@@ -149,6 +177,37 @@
   EXPECT_EQ(line->receive(), -1);
 }
 
+TEST_F(SocketFixture, TelnetKeysDoNotDependOnWhereTheWireIsCut) {
+  open(true);
+  // A command, an Enter as CR LF, a subnegotiation, a doubled FFh and an Enter as CR NUL. The wire
+  // ends outside any command, so one line serves all the rounds.
+  const std::string wire("A\xff\xfd\x01" "B\r\n\xff\xfa\x18\x00VT100\xff\xf0\xff\xff" "E\r\0", 23);
+  for (size_t size = 1; size <= wire.size(); ++size) {
+    std::string keys;
+    for (const auto& piece : cutInto(wire, size)) {
+      deliver(piece);
+      keys += keysWaiting();
+    }
+    EXPECT_EQ(keys, "AB\r\xff" "E\r") << "in pieces of " << size;
+  }
+}
+
+TEST_F(SocketFixture, TelnetDoublesFfInAScreenLargerThanTheOutputBuffer) {
+  open(true);
+  std::string screen, wire;
+  while (screen.size() < 3 * FdLine::kOutputBuffer) {
+    screen += "a\xff\xff";
+    wire += "a\xff\xff\xff\xff";
+  }
+  // 1000 is not a multiple of 3, so some pieces end between two FFh bytes.
+  for (const auto& piece : cutInto(screen, 1000)) line->send(piece);
+  line->flush();
+  const std::string got = peerRead(wire.size());
+  EXPECT_EQ(got.size(), wire.size());
+  // Not EXPECT_EQ, which would print both screens.
+  EXPECT_TRUE(got == wire);
+}
+
 TEST_F(SocketFixture, PlainSocketPassesEverything) {
   open(false);
   line->send(std::string("\xff" "X", 2));
@@ -158,21 +217,31 @@
   // through.
   peerWrite(std::string("\xff\xfd\x01\r\n", 5));
   EXPECT_EQ(lineRead(5), std::string("\xff\xfd\x01\r\n", 5));
+  // One by one, each byte is there at once: a plain line holds back neither FFh nor CR.
+  for (const auto& piece : cutInto(std::string("\xff\xfd\x01\r\n", 5), 1)) {
+    deliver(piece);
+    EXPECT_EQ(keysWaiting(), piece);
+  }
 }
 
 TEST_F(SocketFixture, PurgeInputDoesNotLeaveHalfACommand) {
   open(true);
-  // The data ends inside a subnegotiation. Purging must drop the keys but keep the decoder's place
-  // in the command.
-  peerWrite(std::string("junk\xff\xfa\x18", 7));
-  const auto end = Steady::now() + std::chrono::seconds(2);
-  while (!line->byteWaiting() && Steady::now() < end) {
-  }
-  line->purgeInput();
-  peerWrite(std::string("\x00VT100\xff\xf0ok", 10));
-  // Had the purge reset the decoder, the rest of the subnegotiation would show up as typed text
-  // ahead of "ok".
-  EXPECT_EQ(lineRead(2), "ok");
+  const std::string commands[] = {
+      std::string("\xff\xfd\x01", 3),
+      std::string("\xff\xfa\x18\x00VT100\xff\xf0", 11),
+  };
+  for (const auto& command : commands) {
+    // The data ends at each place inside the command in turn. Purging must drop the keys but keep
+    // the decoder's place in the command.
+    for (size_t cut = 1; cut < command.size(); ++cut) {
+      deliver("junk" + command.substr(0, cut));
+      line->purgeInput();
+      deliver(command.substr(cut) + "ok");
+      // Had the purge reset the decoder, the rest of the command would show up as typed text ahead
+      // of "ok".
+      EXPECT_EQ(keysWaiting(), "ok") << "purged after " << cut << " of " << command.size();
+    }
+  }
 }
 
 // A caller who stops reading while a long screen goes out, then disappears: the
